`make-sample-avatar` offers only two avatar sizes: the default, or `--large`, which raises tessellation, texture size and extra face morphs together. Nobody can ask for heavy textures on a light mesh, or many morphs alone, so it is hard to tell which of them costs a viewer its time. Please add `--detail N` (1 to 8), `--texture-scale N` (1 to 8) and `--extra-targets N` (0 to 100). They should combine with `--large` and `--vrm1` in any order, override what `--large` sets, and appear in the usage text. The last value wins on repeats. Bad or missing values should print the usage. Command lines accepted today must give the same output.

The avatar path of `main` starts from a default `AvatarOptions` and can change it in one way only: `--large` assigns detail 3, texture scale 4 and 40 extra targets in one go. `AvatarOptions` itself already has three independent integers, whose defaults are 1, 1 and 0. The restriction therefore lies in the command line and not in the avatar builder, and the new options only have to fill fields that exist.

Two present checks stand in the way. The loop sends any argument other than `--large` and `--vrm1` to `Usage()`, and before that the condition `args.size() > 3` rejects longer command lines. Today `out.vrm --detail 2` has three arguments, so it passes the count check and then fails in the loop with exit code 2. The command `out.vrm --large --vrm1 --texture-scale 1` has five arguments and does not even reach the loop.

I drop the upper limit on the count instead of raising it. The loop already judges every argument after the output name, so a fixed maximum adds no real validation and would have to be recalculated for each new option. One small consequence is that a redundant line such as `out.vrm --vrm1 --vrm1 --large`, which is refused today because it has four arguments, becomes valid. That fits the present behaviour, since `out.vrm --large --large` is already accepted. A repeated numeric option simply writes its field again, so the last value wins.

Order needs more care. If `--large` kept assigning the whole struct inside the loop, `--detail 2 --large` would silently lose the 2, while `--large --detail 2` would keep it. I want `--large` to be a starting point wherever it stands, so I look for it with `std::find` before the loop and apply its values there. The loop then skips it and lets the numeric options refine the result. This needs `<algorithm>`. The search could also match a `--large` that stands where a number belongs, as in `--detail --large`, but that does no harm: the loop then tries to read `--large` as a number, fails and prints the usage.

With these lines, `out.vrm --detail 2` gives detail 2, texture scale 1 and no extra targets. `out.vrm --large --vrm1 --texture-scale 1` gives detail 3, texture scale 1 and 40 extra targets in VRM 1.0 format, and moving `--large` to the end gives the same model. `out.vrm --large` alone still yields 3, 4 and 40.

For the numbers, `ParseSize` already has the right rules: convert with `std::stoi`, require that the whole text is used, turn exceptions into a failure and check the range. They are written out twice there, once for the width and once for the height. I move them into `ParseNumber`, which takes the bounds as parameters, and let `ParseSize` call it twice with 1 and 8192. The result for backdrop sizes is the same: `720x1280` parses, `720x1280p` fails because `std::stoi` uses four of five characters, `720x` fails because an empty string makes `std::stoi` throw, and `0x5` fails on the lower bound.

`ApplyNumber` maps each option name to its field and range, and returns false for an unknown name, so a mistyped option still ends in `Usage()`. The loop checks that a following argument exists before it reads one, which covers `out.vrm --detail`. All parsing finishes before `WriteFile` is called, so a bad command line leaves an existing avatar untouched.

The lower bounds follow from the meaning of the fields: a multiplier below 1 makes no sense, while zero extra targets is the default. The upper bounds are my choice. They leave room above the values of `--large` and stop a typing slip from asking for an enormous model. The builder probably copes with any multiplier in range, but it still has to be checked that odd texture scales and the top values produce a file that loads.

Tests should pin down that a plain run, `--large` and `--vrm1` produce the same bytes as before, and that `--large --detail 2` and `--detail 2 --large` produce identical files. They should also check that `--detail 1 --texture-scale 1 --extra-targets 0` equals the default avatar. For failures, `--detail 0`, `--detail 9`, `--detail 2x` and a trailing `--extra-targets` should each return 2 without writing the output.

@@ -2,6 +2,7 @@
 // 1.0 file) and stage backdrops. The output depends
 // only on the arguments, byte for byte, so build outputs and test expectations stay stable.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,23 +17,36 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: make-sample-avatar OUT.vrm [--large] [--vrm1]\n"
+                         "           [--detail 1..8] [--texture-scale 1..8] [--extra-targets 0..100]\n"
+                         "           (--large means --detail 3 --texture-scale 4 --extra-targets 40;\n"
+                         "           the numeric options override it)\n"
                          "       make-sample-avatar --background OUT.png [WxH]   (default 720x1280)\n");
     return 2;
+}
+
+// The whole text has to be one number from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size() && value >= low && value <= high;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        width = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        height = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+    return ParseNumber(text.substr(0, x), 1, 8192, width) && ParseNumber(text.substr(x + 1), 1, 8192, height);
+}
+
+// Applies one "--name N" pair; false when the name is unknown or the number is unusable.
+bool ApplyNumber(const std::string& name, const std::string& text, SampleAvatar::AvatarOptions& options) {
+    if (name == "--detail") return ParseNumber(text, 1, 8, options.detail);
+    if (name == "--texture-scale") return ParseNumber(text, 1, 8, options.textureScale);
+    if (name == "--extra-targets") return ParseNumber(text, 0, 100, options.extraTargets);
+    return false;
 }
 
 // Written next to the target and renamed, so a failed run never leaves a truncated file that
@@ -60,13 +74,17 @@
             WriteFile(args[1], SampleAvatar::PaintBackground(width, height).EncodePng());
             return 0;
         }
-        if (args.empty() || args.size() > 3 || args[0].rfind("--", 0) == 0) return Usage();
+        if (args.empty() || args[0].rfind("--", 0) == 0) return Usage();
         SampleAvatar::AvatarOptions options;
+        // Applied first, so that the numeric options refine --large wherever it stands.
+        if (std::find(args.begin() + 1, args.end(), "--large") != args.end())
+            options = {.detail = 3, .textureScale = 4, .extraTargets = 40};
         SampleAvatar::Format format = SampleAvatar::Format::Vrm0;
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--large") options = {.detail = 3, .textureScale = 4, .extraTargets = 40};
-            else if (args[i] == "--vrm1") format = SampleAvatar::Format::Vrm1;
-            else return Usage();
+            if (args[i] == "--large") continue;
+            if (args[i] == "--vrm1") format = SampleAvatar::Format::Vrm1;
+            else if (i + 1 == args.size() || !ApplyNumber(args[i], args[i + 1], options)) return Usage();
+            else ++i; // past the number
         }
         WriteFile(args[0], SampleAvatar::WriteGlb(SampleAvatar::BuildAvatar(options), format));
         return 0;
